When a compiled shape font ends too early, the error says only at which byte the file ends. It does not say which part was being read, or how much of it is missing. A cut-off download and a damaged byte count therefore look alike, and finding the bad spot takes a hex editor.

Please make the error also say what was being read (for a definition, its shape number), where that read started, how many bytes it needed and how many were left. Today's wording should stay as the opening of the message, and fonts that convert today must convert as before.

Today take is where a premature end of the file turns into an error. It compares the requested size with the bytes left, and when the size is larger, it fails with "the file ends at byte %1 inside the font". The only value in that message is m_bytes.size(), so the text is the same for the header, the index and any definition. Two different faults in two files of equal length produce identical errors.

The cause is that take only gets a size and an output view. It knows m_pos, the size and the bytes left, but it drops all three from the message. It has no idea what the bytes are for, because that knowledge sits in readShapes and readUnifont. Those two know the shape number, the loop position and the count at the moment they ask for bytes, and they simply return false when the read fails.

The message matters because a byte count can be wrong without the file being cut. If the index says 5000 bytes for a glyph that really takes 14, the definitions run past the end, and the user sees a truncation error for a file that is complete. With the needed and remaining sizes in the text, an absurd byte count stands out at once. The same holds for a damaged count in a unicode font, since the message then shows an entry number next to an implausible total.

I considered passing a description into take as an argument. That would also have to go through u16 and u32, which are called for several fields in a row, so each call would repeat the same words. It would also tempt me to build a QString on every read, although the text is needed at most once. Another way is to let the readers call fail after take returns false, but fail keeps the first reason, so the more precise message would arrive too late and be discarded.

So I let the reader remember which part it is in. A small enum class, Part, distinguishes the header, the description, an entry's number and byte count, and a definition, and enter stores the part with up to two numbers. That costs three assignments per call, and partName formats the words only when take fails. The initial value is Part::Header, so both readers start in the right state before their first number is read.

In readShapes I call enter once per index entry and once per definition. The index loop counts from zero, so I pass i + 1 to give the first entry the number 1. In readUnifont the condition that reads the count, the description's byte count and the description has to be split, because the count belongs to the header and the rest to the description. The loop condition is split in the same way: the shape number is only known after the first of the two numbers, and only then can the definition be named by it. The reads keep their order, so a valid font consumes the same bytes as before.

The entry number in a unicode font needs a decision. The count there includes the description, and the loop starts at 1. Passing i + 1 makes the description entry 1 and the first glyph entry 2, so the last entry equals the count and the phrase "entry 3 of 5" agrees with the number stored in the file. Counting glyphs alone would make the last entry fall one short of the total.

Take a font of 37 bytes in which the definition of shape 65 starts at byte 34 and has a byte count of 14. Today the error is "the file ends at byte 37 inside the font". With the new lines it is "the file ends at byte 37 inside the font (definition of shape 65 at byte 34, bytes needed: 14, left: 3)". For a unicode font of 60 bytes with a count of 5 that breaks off one byte into its third entry, the parenthesis reads "number and byte count of entry 3 of 5 at byte 59, bytes needed: 2, left: 1".

The old sentence stays whole at the start, so a check that looks for it inside the error still matches. A check for the complete text would not, and that still has to be looked up in tests/tools/shape_font_test.cpp. The converter returns the result of ReadShxFont for the type shx, so the longer text needs no change there. The comparison in take stays a subtraction, which means the existing protection against overflow is untouched.

A test should pin down one cut in each part: inside the header, inside an index entry, inside a definition, and inside the description of a unicode font. For the definition it should check the shape number and both sizes, because those come from different places. A definition that ends exactly at the last byte must still pass, since size equals the bytes left there and the comparison is strictly greater.

@@ -4,7 +4,8 @@
  * both pull little-endian numbers and definition slices through u16, u32 and take, which bound
  * every read by the bytes left. Each definition goes through addShape or describe, which split off
  * the NUL-ended name and record the description or a glyph. fail keeps the first reason, and read
- * checks it once at the end instead of each reader's return value.
+ * checks it once at the end instead of each reader's return value. enter notes the part being
+ * read, and take names that part when the file ends too early.
  */
 #include "tools/qz32/shx_font.h"
 
@@ -37,9 +38,19 @@
     bool describe(QByteArrayView codes);
     bool fail(const QString &what);
 
+    // The parts of the file that the error of an early end tells apart.
+    enum class Part { Header, Description, Entry, Definition };
+    // Notes the part read next: an entry has its position and the count of entries, a
+    // definition its shape number.
+    void enter(Part part, qint64 number = 0, qint64 count = 0);
+    QString partName() const;
+
     // A view, not a copy: the bytes must outlive the reader.
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    Part m_part = Part::Header;
+    qint64 m_partNumber = 0;
+    qint64 m_partCount = 0;
     QString m_error;
     ShapeFontSource m_source;
     bool m_described = false;
@@ -52,12 +63,45 @@
     return false;
 }
 
+void ShxReader::enter(Part part, qint64 number, qint64 count)
+{
+    m_part = part;
+    m_partNumber = number;
+    m_partCount = count;
+}
+
+QString ShxReader::partName() const
+{
+    switch (m_part) {
+    case Part::Header:
+        return QStringLiteral("font header");
+    case Part::Description:
+        return QStringLiteral("font description");
+    case Part::Entry:
+        return QStringLiteral("number and byte count of entry %1 of %2")
+            .arg(m_partNumber)
+            .arg(m_partCount);
+    case Part::Definition:
+        return QStringLiteral("definition of shape %1").arg(m_partNumber);
+    }
+    return QString();
+}
+
 bool ShxReader::take(qsizetype size, QByteArrayView &out)
 {
     // Compared against the bytes left rather than adding size to m_pos, so the test cannot
     // overflow.
-    if (size > m_bytes.size() - m_pos)
-        return fail(QStringLiteral("the file ends at byte %1 inside the font").arg(m_bytes.size()));
+    const qsizetype left = m_bytes.size() - m_pos;
+    if (size > left) {
+        const QString where = QStringLiteral("%1 at byte %2, bytes needed: %3, left: %4")
+                                  .arg(partName())
+                                  .arg(m_pos)
+                                  .arg(size)
+                                  .arg(left);
+        return fail(QStringLiteral("the file ends at byte %1 inside the font (%2)")
+                        .arg(m_bytes.size())
+                        .arg(where));
+    }
     out = m_bytes.sliced(m_pos, size);
     m_pos += size;
     return true;
@@ -120,6 +164,7 @@
     // order.
     std::vector<std::pair<int, int>> index;
     for (int i = 0; i < count; ++i) {
+        enter(Part::Entry, i + 1, count);
         int number = 0, size = 0;
         if (!u16(number) || !u16(size))
             return false;
@@ -127,6 +172,7 @@
     }
     for (const auto &[number, size] : index) {
         QByteArrayView definition;
+        enter(Part::Definition, number);
         if (!take(size, definition) || !addShape(number, definition))
             return false;
     }
@@ -140,8 +186,11 @@
     qint64 count = 0;
     int size = 0;
     QByteArrayView definition;
+    if (!u32(count))
+        return false;
     // The description comes first, with a byte count but no shape number.
-    if (!u32(count) || !u16(size) || !take(size, definition))
+    enter(Part::Description);
+    if (!u16(size) || !take(size, definition))
         return false;
     const qsizetype nameEnd = definition.indexOf('\0');
     if (nameEnd < 0)
@@ -152,8 +201,13 @@
     // The count includes the description: 3 means the description and two shapes; 0 or 1 reads
     // none.
     for (qint64 i = 1; i < count; ++i) {
+        // The description is entry 1, as the count includes it.
+        enter(Part::Entry, i + 1, count);
         int number = 0;
-        if (!u16(number) || !u16(size) || !take(size, definition))
+        if (!u16(number) || !u16(size))
+            return false;
+        enter(Part::Definition, number);
+        if (!take(size, definition))
             return false;
         if (number == 0)
             return fail(QStringLiteral("a unicode font has shape 0 besides its description"));
